Columns and mezzanine posts can come out of the portal frame at the wrong height. When one of two coincident verticals lies strictly inside the other's height, the merged line loses part of the longer one, although it should run from the lowest to the highest of their ends. A point repeated in a span's outline also leaves a line without length, which pulls a mezzanine post beneath it up to the roof. Merged verticals should cover their full height, and neither outlines nor mezzanines should contribute lines without length. Plumb verticals that merge correctly today should give the same result.

MergeCoincidentVerticals is meant to replace verticals that coincide in plan with one line from the lowest to the highest of their ends. Today it builds four pairs of ends, each taking one end from line a and one from line b, and keeps the pair with the greatest distanceTo. That is correct when the lowest end belongs to one line and the highest to the other. It is wrong when both belong to the same line, because the pairs {a.start, a.end} and {b.start, b.end} are not among the candidates.

A buildable frame can reach this case. Take a span whose frame points are (0, 0), (0, 9000), (6000, 9000) and (6000, 500), with a type 2 mezzanine of height 3000 and a single bay of 6000. Type 2 starts from the last point and goes leftwards, so its post stands at 0 across the frame and runs from 500 to 3500. The left column there runs from 0 to 9000, so the post lies strictly inside it.

With the present lines, the four distances are 500, 3500, 8500 and 5500. The third wins, so the merged column runs from 500 to 9000 and its lowest 500 mm disappear. Once each line's own pair of ends is also considered, the column's own pair has a height of 9000 and wins, so the column keeps its full height.

The second problem starts in BuildFrameLines, which pushes a line between every two consecutive outline points even when they are the same point. IsVertical only checks that the ends are less than kSamePlace apart in plan, so a line without length passes as a vertical and takes part in merging. It then contributes a height at which no member stands.

Suppose the ridge point (6000, 7000) occurs twice in an outline, and a type 1 mezzanine of height 3000 has one bay of 6000. The post under the ridge runs from 0 to 3000, but merging it with the ridge's zero-length line gives a line from 0 to 7000. Considering more pairs does not help here, because 7000 really is the highest of the ends. The cure is to keep that line out of the list, after which the post stays at 0 to 3000.

I put that check in a small AddLine helper used by both the outline loop and AddMezzanineSide. It compares the two points in the frame plane with isEqualTo at the default tolerance and pushes nothing when they are equal. FramePlane::At then takes a point instead of two separate numbers, since every call already has an across value and an up value that belong together. A mezzanine with a bay of 0 or a height of 0 also stops producing lines without length. The frame command asks MezzanineFault about the mezzanine, and that check requires heights and bays greater than 0, so this mainly matters to direct callers.

I considered making IsVertical reject lines without height instead. That would also affect callers that pass their own list to MergeCoincidentVerticals, where a vertical is defined only by its ends being close in plan, and it would still leave a useless zero-length line in the drawing. Dropping the line where it is created is narrower. I do not drop short pieces that have some length: a half-millimetre piece of an outline is still part of that outline, and removing it would leave a gap.

For the merge itself, I move the choice of ends into Joined, which ranks all six pairs by their difference in height. Height is the right measure because the promise is about the lowest and highest ends, whereas distanceTo also mixes in the small offset in plan. For two plumb lines, each of the four cross pairs has the same plan distance, so ranking them by height gives the same order as today.

The order of candidates matters for ties. I keep the four cross pairs first, in their present order, and put the lines' own pairs last, with only a strictly greater height replacing the current choice. Two plumb columns from 0 to 6000 that stand 0.5 apart therefore still give the first one's start and the second one's end. This also decides where the merged line starts in plan, and so which verticals it can join next. Simply taking the first lowest and last highest end could change that when the bases are level.

The search for the next coincident vertical moves into FindCoincident with its condition unchanged. I keep restarting right after lines[i] following each merge, because the new start may have moved in plan and a line skipped earlier may now be close enough. Continuing from the erased position would be quicker, but could miss such a line. The merged line still takes the first one's place, and the others are still erased. An Upward helper keeps the rule that the lower end becomes the start, both for the first vertical and for the merged one. With std::tie gone, the tuple header is no longer needed.

Tests should pin the containment case in both list orders: 0 to 9000 with 500 to 3500, and the same two lines swapped, each giving 0 to 9000. One of them should be passed top to bottom, since outlines draw their right-hand columns downwards. A third coincident vertical from 0 to 10000 should then extend the merged line to 10000.

For BuildFrameLines, one test should use the type 2 span above and expect the left column to start at 0. Another should repeat the ridge point and expect a post from 0 to 3000, with no line whose start equals its end. A pair of plumb columns of equal height, slightly apart in plan, is worth checking too, because it fixes the tie order that the merge must keep.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "PvJointSchema/NodeGlobal.h"
@@ -18,6 +17,34 @@
 
 bool IsVertical(const FrameLine& line) { return PlanDistance(line.start, line.end) < kSamePlace; }
 
+double Rise(const FrameLine& line) { return std::fabs(line.end.z - line.start.z); }
+
+FrameLine Upward(FrameLine line) {
+    if (line.start.z > line.end.z) std::swap(line.start, line.end);
+    return line;
+}
+
+// The line over the whole height of two coincident verticals: of all pairs of their four
+// ends, the one farthest apart in height. The first wins a tie, so a pair across the two
+// lines goes before a line's own ends.
+FrameLine Joined(const FrameLine& a, const FrameLine& b) {
+    const FrameLine pairs[] = {{a.start, b.start}, {a.start, b.end}, {a.end, b.start}, {a.end, b.end}, a, b};
+    FrameLine joined = pairs[0];
+    for (const FrameLine& pair : pairs)
+        if (Rise(pair) > Rise(joined)) joined = pair;
+    return Upward(joined);
+}
+
+// The index of the first vertical after lines[i] that coincides with it in plan; the
+// list's size when there is none.
+size_t FindCoincident(const std::vector<FrameLine>& lines, size_t i) {
+    size_t j = i + 1;
+    while (j < lines.size() &&
+           !(IsVertical(lines[j]) && PlanDistance(lines[j].start, lines[i].start) < kSamePlace))
+        ++j;
+    return j;
+}
+
 std::vector<double> Lengths(const CString& list) {
     AcArray<double> values;
     if (!list.IsEmpty()) CNodeGlobal::SplitStringToDoubleArray(list, values);
@@ -28,8 +55,17 @@
 struct FramePlane {
     AcGePoint3d origin;
     AcGeVector3d u;
-    AcGePoint3d At(double across, double up) const { return origin + u * across + AcGeVector3d::kZAxis * up; }
+    // The place in space of a point given as (across, up).
+    AcGePoint3d At(const AcGePoint2d& p) const { return origin + u * p.x + AcGeVector3d::kZAxis * p.y; }
 };
+
+// Adds the line between two points of the plane. Equal points give none: a line without
+// length would count as a vertical and stretch the post or column it is merged with.
+void AddLine(const FramePlane& plane, const AcGePoint2d& from, const AcGePoint2d& to,
+             std::vector<FrameLine>& lines) {
+    if (from.isEqualTo(to)) return;
+    lines.push_back({plane.At(from), plane.At(to)});
+}
 
 // Posts standing on the base at the running lengths from `from` in direction `sign`
 // (+1 rightwards, -1 leftwards), each followed by the beam from the last top.
@@ -39,10 +75,11 @@
     double along = 0;
     for (double length : lengths) {
         along += length;
-        const double u = from.x + sign * along;
-        lines.push_back({plane.At(u, from.y), plane.At(u, from.y + height)});
-        lines.push_back({plane.At(top.x, top.y), plane.At(u, from.y + height)});
-        top = AcGePoint2d(u, from.y + height);
+        const AcGePoint2d foot(from.x + sign * along, from.y);
+        const AcGePoint2d head(foot.x, from.y + height);
+        AddLine(plane, foot, head, lines);
+        AddLine(plane, top, head, lines);
+        top = head;
     }
 }
 
@@ -92,8 +129,7 @@
         if (picture.empty()) continue;
         std::vector<AcGePoint2d> frame;
         for (const AcGePoint2d& p : picture) frame.emplace_back(p.x + shift, picture.front().y - p.y);
-        for (size_t k = 1; k < frame.size(); ++k)
-            lines.push_back({plane.At(frame[k - 1].x, frame[k - 1].y), plane.At(frame[k].x, frame[k].y)});
+        for (size_t k = 1; k < frame.size(); ++k) AddLine(plane, frame[k - 1], frame[k], lines);
         if (span.hasMezzanine) AddMezzanine(plane, span.mezzanine, frame.front(), frame.back(), lines);
         shift += SpanLength(frame);
     }
@@ -104,24 +140,11 @@
 void MergeCoincidentVerticals(std::vector<FrameLine>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsVertical(lines[i])) continue;
-        if (lines[i].start.z > lines[i].end.z) std::swap(lines[i].start, lines[i].end);
-        for (;;) {
-            size_t j = i + 1;
-            while (j < lines.size() &&
-                   !(IsVertical(lines[j]) && PlanDistance(lines[j].start, lines[i].start) < kSamePlace))
-                ++j;
-            if (j == lines.size()) break;
-            const FrameLine& a = lines[i];
-            const FrameLine& b = lines[j];
-            // Of the four pairs of ends, the one farthest apart (the first wins a tie).
-            const std::pair<AcGePoint3d, AcGePoint3d> pairs[] = {
-                {a.start, b.start}, {a.start, b.end}, {a.end, b.start}, {a.end, b.end}};
-            auto [low, high] = pairs[0];
-            for (const auto& [p, q] : pairs)
-                if (p.distanceTo(q) > low.distanceTo(high)) std::tie(low, high) = std::tie(p, q);
-            if (low.z > high.z) std::swap(low, high);
-            // The merged line stays in the list, so a third coincident vertical joins it too.
-            lines[i] = {low, high};
+        lines[i] = Upward(lines[i]);
+        // The merged line stays in the list, so a third coincident vertical joins it too. Its
+        // start may have moved in plan, so each search begins again right after it.
+        for (size_t j = FindCoincident(lines, i); j < lines.size(); j = FindCoincident(lines, i)) {
+            lines[i] = Joined(lines[i], lines[j]);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
